CombineRgn answers ERROR for RGN_DIFF even when subtracting the second region leaves a plain rectangle, such as a pane minus its toolbar strip. Such differences should succeed, including an empty or untouched remainder. A remainder that is not one rectangle should still answer ERROR.

In CombineRgn, the branch chain over `mode` ends in an `else` that returns ERROR with the remark that only rectangular results are kept. RGN_DIFF has no branch of its own, so it lands there whatever the operands are. That is stricter than the remark requires, because the difference of two rectangles is often one rectangle. With a as (0,0,10,10) and b as (0,0,10,4), the present answer is ERROR, although the remainder is simply (0,4,10,10).

The test has to look at the part of b that overlaps a, not at b itself, since b may reach beyond a. If there is no overlap, a stays as it is. If the overlap is the whole of a, the result is the zero rectangle, which counts as NULLREGION. If the overlap spans the full width and touches the top or bottom edge, that edge moves inward, and the same holds for the full height with the left or right edge. A strip through the middle, a hole or a bitten corner leaves something that one RECT cannot hold, so those cases return ERROR. I put this in a small file-local helper, because the geometry would swamp the branch chain.

I considered answering the bounding box of the remainder, as the RGN_OR branch does with its min and max. For a difference that would mislead: with b as (2,2,8,8) inside the same a, the bounding box is a itself, so the caller would be told that the subtraction worked when nothing was removed. ERROR is the honest answer there, and it is also what that input gives today. RGN_XOR keeps falling through to the final `else`.

The visible change for callers is that RGN_DIFF can now succeed and fill the destination where it used to fail; any caller that relies on the unconditional ERROR still has to be checked for. Tests should pin down a cut at each of the four edges, a b that overhangs a, disjoint operands, and full cover giving NULLREGION. They should also check that a hole, a middle strip and a corner each give ERROR and leave the destination's rectangle alone. Swapping the operands is worth a case too, because (0,0,10,4) minus (0,0,10,10) is empty while the reverse is not.

@@ -27,6 +27,22 @@
         out = RECT{0, 0, 0, 0};
         return false;
     }
+    return true;
+}
+
+// Takes b away from r. Gives false and leaves r alone when the rest is not one rectangle: that
+// happens when b cuts a hole, a corner or a middle strip out of r.
+static bool CutRect(RECT& r, const RECT& b) {
+    RECT cut;
+    if (!IntersectRects(cut, r, b)) return true;
+    const bool fullWidth = cut.left == r.left && cut.right == r.right;
+    const bool fullHeight = cut.top == r.top && cut.bottom == r.bottom;
+    if (fullWidth && fullHeight) r = RECT{0, 0, 0, 0};
+    else if (fullWidth && cut.top == r.top) r.top = cut.bottom;
+    else if (fullWidth && cut.bottom == r.bottom) r.bottom = cut.top;
+    else if (fullHeight && cut.left == r.left) r.left = cut.right;
+    else if (fullHeight && cut.right == r.right) r.right = cut.left;
+    else return false;
     return true;
 }
 
@@ -77,6 +93,9 @@
             else if (RegionKind(rb->rect) != NULLREGION)
                 result = RECT{std::min(ra->rect.left, rb->rect.left), std::min(ra->rect.top, rb->rect.top),
                               std::max(ra->rect.right, rb->rect.right), std::max(ra->rect.bottom, rb->rect.bottom)};
+        } else if (mode == RGN_DIFF) {
+            // result still holds the rectangle of a here.
+            if (!CutRect(result, rb->rect)) return ERROR;
         } else {
             return ERROR;   // only rectangular results are kept
         }
